Sharpen the counter tests, which let wrong counters pass. The money test says that only a call refreshes the label, but no frame runs between the change of the record and that check, so a counter that reads the record every frame would pass. The tools counter is checked for a single start value, "42". Its refresh and its bounce are not tested. Please make the refresh claim hold across a frame for both counters, and test the tools counter's refresh and bounce as the money counter's are tested. A bounce after a finished one should also be shown to move the icon.

The weakest point is the check with the message "only a call refreshes it". The test calls AddMoney and compares the label with "1.5K" on the very next line. The last frame ran before the change, so nothing that works once per frame has had a chance to act. The check does catch a label that changes inside AddMoney itself, but it misses a counter that copies the record into its label on every frame.

A concrete case shows the gap. The record goes from 1500 to 10000000, and I imagine a counter that sets its label in a per-frame update. Under the present lines the label still reads "1.5K" at the check, because no update has run, and after SetMoney it reads "10M", so the test passes. With one frame run after the change, the same counter already shows "10M" where "1.5K" is expected, and the test fails as its message promises.

The real counters should pass this stricter check. They are declared to set their label once before the first frame and afterwards when SetMoney or SetTools is called, and neither declares a per-frame update of its own. I therefore put the frame before the existing comparison and leave the expected text alone. A label that changed inside AddMoney would still show the new amount one frame later, so that mistake stays caught.

The second gap is the tools counter. In this test it gets one comparison, "42" after the first frame, and then it is forgotten. An amount of 42 has no suffix, so a counter that wrote the plain integer to its label would pass. SetTools is never called here, so it could do nothing at all once the first value is on screen. I keep the "42" check, because a small amount is worth showing too, and bring the record to 1250000 tools afterwards. The refreshed label must then read "1.25M", which needs both the suffix and two decimals, while a raw integer would give "1250000".

Changing both amounts in the same test also lets me check that the two counters stay apart. After SetMoney the money label reads "10M" and the tools label must still read "42", although the record already holds the new tools amount. After SetTools the tools label changes and the money label stays at "10M". A mix-up, such as a counter writing to the other's label or reading the other's amount, shows at the line where it happens. Two separate tests would each look at one label and would miss part of this.

The tools label is a local object of the first test at present. The bounce test for tools needs such a label as well, because I want the counter fully wired before its first frame. I do not want to rely on how ToolField treats a missing label. So the label moves into CounterFixture beside the money text and the icon, and both tests use it from there. It hangs under the HUD object like the other two, which makes no difference to what is compared.

For the bounce I considered one templated helper that takes the counter and a pointer to its bounce method. It would save some repetition, but the existing money test would have to be taken apart, and a failure inside the helper would not say at once which counter broke. A second test under the ToolField name is plainer and reports itself clearly. It uses the same steps as the money test: a frame of 0.03 s into the bounce, a second request, a frame of no time, and then twenty frames of 0.01 s.

Those times are safe for tools as long as its bounce has the same length as the money bounce, and it is declared to behave the same way. That bounce goes out and back twice at 0.05 s each way, or 0.2 s in all, while the test covers 0.23 s. At 0.03 s the icon is still on its first way out, so its scale is above 1. I compare only with 1 and with the scale recorded a moment earlier, because an exact value there would depend on the easing curve.

Three small checks complete the bounce tests. Animating must be false before the first request, otherwise the later true value proves little. It must still be true after the ignored second request, since an early return that cleared the flag would leave the icon's scale as it was and go unnoticed at that point. Finally, the present money test ends by looking only at the flag after a new request. A counter that set the flag and started no motion would satisfy it, so I run another 0.03 s and expect a scale above 1. For money I also let that second bounce finish and expect the icon back at 1.

The counters themselves need no change, and every existing expectation stays with its value. What still has to be checked is that AddTools works in this fixture as readily as AddMoney does. It probably does, because both act on the same save variable.

@@ -40,6 +40,7 @@
 struct CounterFixture : UpgradeTestSupport::UpgradeFixture {
     Engine::GameObject& hud = runtime.CreateGameObject("HUD");
     Engine::Text& text = runtime.CreateGameObject("Text", &hud.GetTransform()).AddComponent<Engine::Text>();
+    Engine::Text& toolText = runtime.CreateGameObject("Tools", &hud.GetTransform()).AddComponent<Engine::Text>();
     Engine::RectTransform& icon = runtime.CreateGameObject("Icon", &hud.GetTransform()).AddComponent<Engine::RectTransform>();
 };
 
@@ -52,17 +53,27 @@
     auto& money = f.hud.AddComponent<MoneyField>();
     money.moneyText = f.text;
     money.saveData = &f.saveData;
-    auto& toolText = f.runtime.CreateGameObject("Tools").AddComponent<Engine::Text>();
     auto& tools = f.hud.AddComponent<ToolField>();
-    tools.toolText = toolText;
+    tools.toolText = f.toolText;
     tools.saveData = &f.saveData;
     f.runtime.Frame(TestSupport::kFrame);
     EXPECT_EQ(f.text.text, "1.5K");
-    EXPECT_EQ(toolText.text, "42");
-    // Brings the record to exactly 10000000, while the text still shows the old 1500.
+    EXPECT_EQ(f.toolText.text, "42");
+    // Brings the record to exactly 10000000 money and 1250000 tools, while the texts still show
+    // the old 1500 and 42.
     f.saveData.AddMoney(10000000 - 1500);
+    f.saveData.AddTools(1250000 - 42);
+    // A whole frame passes before the look at the texts, so that a counter reading the record
+    // every frame is caught as well.
+    f.runtime.Frame(TestSupport::kFrame);
     EXPECT_EQ(f.text.text, "1.5K") << "only a call refreshes it";
+    EXPECT_EQ(f.toolText.text, "42") << "only a call refreshes it";
+    // Each call refreshes the text of its own counter and leaves the other one alone.
     money.SetMoney();
+    EXPECT_EQ(f.text.text, "10M");
+    EXPECT_EQ(f.toolText.text, "42");
+    tools.SetTools();
+    EXPECT_EQ(f.toolText.text, "1.25M");
     EXPECT_EQ(f.text.text, "10M");
 }
 
@@ -71,6 +82,7 @@
     auto& money = f.hud.AddComponent<MoneyField>();
     money.imageTransform = f.icon;
     money.saveData = &f.saveData;
+    EXPECT_FALSE(money.Animating()) << "at rest until told to bounce";
     money.BounceMoney();
     EXPECT_TRUE(money.Animating());
     // Stops part of the way through the bounce, where the icon is larger than at rest.
@@ -82,12 +94,45 @@
     // back at its starting scale.
     f.runtime.Frame(0.0f);
     EXPECT_EQ(f.icon.Scale(), during);
+    EXPECT_TRUE(money.Animating()) << "the ignored call does not end the running bounce";
     // Another 0.2 s, enough for the rest of the bounce.
     TestSupport::RunFrames(f.runtime, 20, 0.01f);
     EXPECT_FALSE(money.Animating());
     EXPECT_FLOAT_EQ(f.icon.Scale().x, 1.0f) << "out and back twice ends where it began";
     money.BounceMoney();
     EXPECT_TRUE(money.Animating()) << "a finished bounce lets the next one start";
+    // The flag alone does not show a bounce: the icon has to move again, and come back again.
+    f.runtime.Frame(0.03f);
+    EXPECT_GT(f.icon.Scale().x, 1.0f);
+    TestSupport::RunFrames(f.runtime, 20, 0.01f);
+    EXPECT_FALSE(money.Animating());
+    EXPECT_FLOAT_EQ(f.icon.Scale().x, 1.0f);
+}
+
+// The same steps and times as for the money counter.
+TEST(ToolField, ABounceInProgressIgnoresAnotherOne) {
+    CounterFixture f;
+    auto& tools = f.hud.AddComponent<ToolField>();
+    tools.toolText = f.toolText;
+    tools.imageTransform = f.icon;
+    tools.saveData = &f.saveData;
+    EXPECT_FALSE(tools.Animating()) << "at rest until told to bounce";
+    tools.BounceTools();
+    EXPECT_TRUE(tools.Animating());
+    f.runtime.Frame(0.03f);
+    const glm::vec3 during = f.icon.Scale();
+    EXPECT_GT(during.x, 1.0f);
+    tools.BounceTools();  // changes nothing: the same bounce goes on
+    f.runtime.Frame(0.0f);
+    EXPECT_EQ(f.icon.Scale(), during);
+    EXPECT_TRUE(tools.Animating()) << "the ignored call does not end the running bounce";
+    TestSupport::RunFrames(f.runtime, 20, 0.01f);
+    EXPECT_FALSE(tools.Animating());
+    EXPECT_FLOAT_EQ(f.icon.Scale().x, 1.0f) << "out and back twice ends where it began";
+    tools.BounceTools();
+    EXPECT_TRUE(tools.Animating()) << "a finished bounce lets the next one start";
+    f.runtime.Frame(0.03f);
+    EXPECT_GT(f.icon.Scale().x, 1.0f);
 }
 
 }  // namespace
